The up and down samples disappear when their colour is close to the window background. A white custom colour on a light theme, or a nearly transparent one on any theme, leaves an unreadable word beside a swatch that has no edge. A sample given an invalid colour is not handled either. In these cases the word should use the theme's normal text colour and the swatch should have an outline, and this should be decided again after a theme change. Samples that stand out must look as they do now, and each sample must still report the colour it was given.

A sample chip puts its colour in two places without looking at it. `setColor` stores the colour in `m_color`, hands it to the swatch and hands the same value to the label. The constructor also sets the swatch border to `None`, so the colour is the only thing that makes either part visible.

That is fine for the preset colours, but the custom preset shows whatever `chartRoleColor` returns for the up and down roles, and the user picks those. Nothing in the chip asks whether the picked colour can be seen on the surface behind it. The settings hub feeds its preview from the scheme of the same preferences, so an unlucky choice probably shows up there as well.

Take a custom up colour of `#FFFFFF` on a white window. Today the swatch is a white square without a border and the word is white, so the user sees an empty gap where the up sample should be. The down sample next to it still shows, which makes the gap look like a layout fault rather than a result of the chosen colour.

Transparency leads to the same place by another route. The preset green `#4CAF50` with an alpha of 51 is a perfectly valid `QColor`, yet over white it comes out as roughly (219, 239, 220). Comparing only its red, green and blue with the background would call it a strong green, so the check has to work on the colour as it looks once painted.

I therefore blend the colour over the background first, and then compare the two by contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. I prefer this to the clash test that the colour code has for roles, because that test compares hue between vivid colours. It has nothing to say about white on white or about alpha.

The limit is 1.5, far below what accessibility guidance asks for text, and that is deliberate. The samples exist to show the colour, so only a colour that practically vanishes should lose that role. The weakest preset colour on white is the orange `#FF9800`, with a ratio of about 2.16, and on black all four preset colours are far above the limit. The presets therefore keep their coloured word and borderless swatch on both extremes.

With the new check, the white colour on a white window has a ratio of exactly 1, so the chip falls back. The green with alpha 51 has about 1.21 and falls back too, while the opaque green has about 2.78 and is drawn as before. The comparison is `>=`, so a colour exactly at the limit still counts as standing out.

For the fallback, the label gets no colour of its own. `PaintedText` then uses the tone's colour of the theme, which is meant to be readable on the theme's surfaces. The swatch keeps the real colour and gains the `Outline` border, so the user can still see what was picked. I considered darkening or lightening the colour until it passes, but that would show a colour the user never chose, and for white there is no hue left to preserve.

An invalid `QColor` needs its own answer, because blending it would treat it as an ordinary set of channels. `standsOut` returns false for it before any arithmetic, so it takes the same fallback. The swatch receives a transparent colour in that case and appears as an empty outlined box. I think that says "no colour" more honestly than whatever an invalid colour would happen to paint.

The answer depends on the background, so it can go stale: white is invisible on a light theme and excellent on a dark one. The owners only call in again when the colours change, so the chip has to react to the theme by itself. `ui::followLanguageAndTheme` suits this, since it runs a callback on every theme change for as long as the widget lives and needs no new override. The callback simply passes `m_color` back to `setColor`.

That function also runs its callback immediately, inside the constructor, when `m_color` is still invalid. The chip therefore starts in the fallback look, and the `setBorder` call in the constructor becomes redundant, because `setColor` now decides the border every time. A chip that is never given a colour consequently shows an outlined empty swatch instead of a borderless one.

The background comes from the `Window` role of the chip's palette. This assumes that the theme controller keeps the palette in step with its style sheet and updates it before it announces the change. That is probably so, but it still has to be checked. A preview on a card whose shade differs slightly from the window gets a slightly inexact ratio, which is acceptable for a limit this coarse.

`m_color` still takes the given value before anything else happens, so `color()` keeps answering with the requested colour even when the word is drawn in the theme's. `presetSampleColors` also keeps returning the user's colours untouched. Correcting them there would hide the real choice from every caller and would tie a plain colour lookup to a widget's palette, so I only note in its comment where the case is handled.

A test should set the palette's window to white and give a chip white, the green with alpha 51 and an invalid colour. For each it should check that the label's `effectiveColor()` is the theme's and that `color()` returns what went in. The four preset colours should keep the label in their own colour. A last case should keep a white sample through a switch from a light to a dark theme and expect the word to turn white without another call to `setColors`.

@@ -4,7 +4,8 @@
  * arrive through setColors, so neither change disturbs the other. The derived previews differ in
  * where the colours come from: a preset, with the preferences consulted for the custom one, or a
  * colour scheme. Neither watches its source, so the owner calls refresh or setScheme again after a
- * change.
+ * change. A chip whose colour would blend in with the window background outlines its swatch and
+ * shows its word in the theme's text colour; it decides this again after every theme change.
  */
 #include "settings/color_preset_preview.h"
 
@@ -16,8 +17,54 @@
 #include "ui/widgets/painted_text.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace settings {
+
+namespace {
+
+// The lowest contrast ratio with the background at which a sample is shown in its own colour alone.
+// Far below what running text needs, because the samples are there to show the colour; the preset
+// colours lie above it on white as well as on black.
+constexpr double kMinSampleContrast = 1.5;
+
+// The colour as it looks once painted over an opaque background.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// 0 for black, 1 for white; the alpha is not looked at.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// False for a colour that can hardly be told from the background, and for an invalid one.
+bool standsOut(const QColor &color, const QColor &background)
+{
+    return color.isValid() && contrastRatio(paintedOver(color, background), background) >= kMinSampleContrast;
+}
+
+} // namespace
 
 // The swatch and label start without a parent; adding them to the row installed on this widget
 // hands them over, so they are deleted with the chip.
@@ -31,12 +78,14 @@
     m_swatch->setObjectName(key + QStringLiteral("_swatch"));
     m_swatch->setFixedSize(kSampleSwatchSize, kSampleSwatchSize);
     m_swatch->setRadius(kSampleSwatchRadius);
-    m_swatch->setBorder(ui::ColorSwatch::Border::None);
     m_swatch->setInteractive(false);
     const ui::TextStyle style = ui::textStyle(ui::TextRole::BodyStrong);
     m_label->setTextStyle(style.px, style.weight);
     row->addWidget(m_swatch, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // Whether the colour stands out depends on the theme's background, so it is applied again after
+    // a theme change. The call made at once, with no colour yet, gives the swatch its first border.
+    ui::followLanguageAndTheme(this, {}, [this] { setColor(m_color); });
     // Mouse events pass through the chip and its children, so a sample inside a tappable row does
     // not swallow the tap.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,8 +94,12 @@
 void ColorSampleChip::setColor(const QColor &c)
 {
     m_color = c;
-    m_swatch->setColor(c);
-    m_label->setColor(c);
+    // A colour that blends in stays on the swatch, inside an outline, while the word falls back to
+    // the theme's text colour. An invalid colour leaves the outlined swatch empty.
+    const bool distinct = standsOut(c, palette().color(QPalette::Window));
+    m_swatch->setColor(c.isValid() ? c : QColor(Qt::transparent));
+    m_swatch->setBorder(distinct ? ui::ColorSwatch::Border::None : ui::ColorSwatch::Border::Outline);
+    m_label->setColor(distinct ? std::optional<QColor>(c) : std::nullopt);
 }
 
 void ColorSampleChip::setText(const QString &text) { m_label->setText(text); }
@@ -103,7 +156,8 @@
     case ColorPreset::Custom: break;
     }
     // The custom preset leaves the switch for this point; without preferences it shows the default
-    // up and down colours.
+    // up and down colours. The user's colours are returned as chosen, even when they blend in with
+    // the background; the chip that shows them deals with that.
     if (prefs)
         return {prefs->chartRoleColor(ChartColor::Up), prefs->chartRoleColor(ChartColor::Down)};
     return {defaultChartRoleColor(ChartColor::Up), defaultChartRoleColor(ChartColor::Down)};
